When a session lock is handed over, all the threads queued for it wake up, although one of them can go ahead and the rest go straight back to sleep. On a busy session this costs needless wake-ups with each unlock. A hand-over should wake the thread whose turn it is and leave most of the queue asleep. Service order stays first come, first served, and a dispose still wakes every waiter.

Every waiter in `lock` sleeps on the single counter `turn_`. When `unlock` moves the serving number on and somebody is queued, it calls `wake_waiters`, which bumps that counter and calls `notify_all`. Each sleeper then reloads the lock word, compares `serving_of(word)` with its own ticket, and all but one of them wait again. The lock already knows exactly which ticket is next, because `unlock` has just computed it in `next`. That knowledge never reaches the wake-up.

Switching to `notify_one` on the shared counter would be wrong, since it may pick a thread whose ticket is not being served. That thread would go back to sleep and the right one would never be woken. A counter per waiter would need storage that grows with the queue. I prefer a small fixed set of counters selected by the ticket number modulo 4: the waiter sleeps on the counter of its ticket, and `unlock` bumps the counter of the ticket it now serves. Tickets four apart still share a counter, so `notify_all` has to stay, but on that counter alone. Four 32-bit counters plus the two 64-bit words make the lock 32 bytes. Each table slot is aligned to 64 bytes and also holds a use word and a `shared_ptr`, so on a 64-bit build the slot should still fit in one cache line.

Take a holder with ticket 0 and waiters with tickets 1, 2 and 3, all asleep. Today the first unlock wakes all three and two go back to sleep. If nobody else arrives, draining the queue takes 3 + 2 + 1 = 6 wake-ups. With a counter per ticket modulo 4, each unlock wakes one thread, so it takes 3. With eight waiters, tickets 1 to 8, the total falls from 36 to 12: the first four hand-overs wake two threads each, for example tickets 1 and 5, and the last four wake one each.

The protection against a missed wake-up must survive. The waiter still reads its counter before the lock word, and `unlock` still publishes the word before bumping the counter. Both sides derive the counter from the same masked ticket value, so they agree even when tickets wrap around. A bump that arrives late, after the slot has been reused, only causes a spurious check, because the loop tests the generation and the ticket again. Closing the lock is different: every waiter has to give up, whatever its ticket, so `wake_waiters` must bump all the counters.

No status code changes, and neither does the order of service. A test should queue more than four threads, so that some share a counter, then check that they get the lock in arrival order. A second one should dispose the session with more than four threads waiting and check that each gets `IVI_ERROR_INVALID_SESSION_HANDLE`. Counting wake-ups directly would depend on the standard library's waiting strategy, so I would not assert on that.

@@ -57,13 +57,14 @@
       if (((ticket + 1) & kTicketMask) == serving_of(word)) return IVI_ERROR_CANNOT_RECOVER;
     } while (!word_.compare_exchange_weak(word, with_next(word, ticket + 1),
                                           std::memory_order_acquire, std::memory_order_relaxed));
+    std::atomic<uint32_t>& turn = turn_of(ticket);
     while (serving_of(word) != ticket) {
-      // The turn counter is read before the lock word: a hand-over this read misses bumps the
-      // counter after it, so the wait cannot miss its wake-up.
-      const uint32_t seen = turn_.load(std::memory_order_acquire);
+      // The turn counter is read before the lock word: a hand-over to this ticket that this read
+      // misses bumps the counter after it, so the wait cannot miss its wake-up.
+      const uint32_t seen = turn.load(std::memory_order_acquire);
       word = word_.load(std::memory_order_acquire);
       if ((word & kKeyMask) != key) return IVI_ERROR_INVALID_SESSION_HANDLE;
-      if (serving_of(word) != ticket) turn_.wait(seen, std::memory_order_acquire);
+      if (serving_of(word) != ticket) turn.wait(seen, std::memory_order_acquire);
     }
     // Our turn. The owner word reads "free" for this generation unless the session was disposed
     // and its slot reused since the ticket was served.
@@ -91,7 +92,7 @@
       next = with_serving(word, serving_of(word) + 1);
     } while (!word_.compare_exchange_weak(word, next, std::memory_order_release,
                                           std::memory_order_relaxed));
-    if (serving_of(next) != next_of(next)) wake_waiters();
+    if (serving_of(next) != next_of(next)) bump(turn_of(serving_of(next)));
     return VI_SUCCESS;
   }
 
@@ -126,14 +127,28 @@
     return (word & ~(kTicketMask << kTicketBits)) | ((next & kTicketMask) << kTicketBits);
   }
 
+  // Waiters sleep on one of a few turn counters, chosen by ticket, so that a hand-over leaves
+  // most of the queue asleep. Four of them keep the lock at 32 bytes.
+  static constexpr unsigned kTurnCounters = 4;
+
+  // The counter the thread with this ticket sleeps on.
+  std::atomic<uint32_t>& turn_of(uint64_t ticket) { return turns_[ticket % kTurnCounters]; }
+
+  // Wakes everyone on one counter: tickets kTurnCounters apart share it, and waking a single
+  // thread could pick one whose turn has not come.
+  static void bump(std::atomic<uint32_t>& turn) {
+    turn.fetch_add(1, std::memory_order_release);
+    turn.notify_all();
+  }
+  // Wakes every waiter, whatever its ticket.
   void wake_waiters() {
-    turn_.fetch_add(1, std::memory_order_release);
-    turn_.notify_all();
+    for (std::atomic<uint32_t>& turn : turns_) bump(turn);
   }
 
   std::atomic<uint64_t> word_{0};
   std::atomic<uint64_t> owner_{0};
-  std::atomic<uint32_t> turn_{0};  // bumped on every hand-over to a waiter and on close
+  // Each bumped on a hand-over to a waiter whose ticket maps to it; all bumped on close.
+  std::atomic<uint32_t> turns_[kTurnCounters]{};
 };
 
 // 4096 sessions; handles keep 20 bits of generation.
